The two start-up tests that need the service's TCP port to be taken each repeat the same port setup and the same four configuration values, so the two copies can drift apart. State that scenario once and let both tests use it, with the same configuration as today. If the port cannot be taken, each test should stop there instead of starting the service against a meaningless port.

EveryExitWritesTheLinesLoggedBeforeIt and ExitAfterAFailedBindEndsThoughNobodyReadsStdout depend on the same situation: another socket holds the TCP port that the service is configured to bind. Both declare takenPort and taken, call listenOnLoopback, and then spell out vemtar.bind, vemtar.port, mqtt.port and mqttgw.port with the same values. The socket and these four settings only make sense together. If one copy gets a different bind address, for example, that test may no longer reach the failed bind, and nothing connects it to the other copy.

The guard around the setup is also weaker than it looks. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. listenOnLoopback returns a UniqueFd, and gtest's ASSERT macros can only be used in functions that return void, so the helper probably reports its problems through EXPECT, which is non-fatal. If the bind inside the helper fails, the failure is recorded, yet the guard lets the test continue with whatever port text it got. The service then starts on a port that nobody holds, and the later failures hide the real cause.

I put the port, the socket and the configuration into one small struct, TakenPort, with default member initializers. Members are initialized in declaration order, so port exists before listenOnLoopback fills it, and config is built after that. The declaration order therefore matters, and a comment says so. A function that returns only the map would remove less, because each test would still have to keep the socket and the port text itself. A gtest fixture would need TEST_F and a different suite name for these two tests, which is too much for one shared object. I keep listenOnLoopback as it is, and I give the struct internal linkage so that its name cannot collide with a type in another test source. As a local variable it keeps the socket open until the test body ends, just as taken does now.

A declaration wrapped in ASSERT_NO_FATAL_FAILURE would be local to the macro's own block, so each test follows it with ASSERT_FALSE(HasFailure()). HasFailure also counts non-fatal failures, and at this point only the port setup can have caused one. This is the one intentional difference in behaviour: a failed setup now ends the test before any process starts.

Suppose the helper gets port 40001. Today both tests configure vemtar.bind as 127.0.0.1, vemtar.port as 40001 and both broker ports as 1. With TakenPort, config holds exactly those four entries, and the "TCP port taken" case still expects exit code 1 and the line "[INFO] IoT Server starting...". If the helper instead records a non-fatal failure, the present guard passes and the test runs on, while the new assertion stops it. The two tests already pin down the successful path, so I see no need for a further case.

@@ -174,13 +174,26 @@
   return fd;
 }
 
+namespace {
+
+// A loopback port held as long as this lives, and the configuration of a
+// service that is to bind that port. The members are initialised in this
+// order: listenOnLoopback sets port, which config then names.
+struct TakenPort {
+  std::string port;
+  UniqueFd fd = listenOnLoopback(port);
+  std::map<std::string, std::string> config = {
+      {"vemtar.bind", "127.0.0.1"}, {"vemtar.port", port}, {"mqtt.port", "1"}, {"mqttgw.port", "1"}};
+};
+
+}  // namespace
+
 // Each way the process ends on its own first writes the lines it logged: a
 // line queued just before the exit was often lost to the writer thread.
 TEST(StartupE2E, EveryExitWritesTheLinesLoggedBeforeIt) {
   // Held for the whole test: the service's TCP port is taken.
-  std::string takenPort;
-  UniqueFd taken;
-  ASSERT_NO_FATAL_FAILURE(taken = listenOnLoopback(takenPort));
+  TakenPort taken;
+  ASSERT_FALSE(HasFailure()) << "cannot take a loopback port";
 
   struct Case {
     const char* name;
@@ -193,11 +206,7 @@
       {"bad option", {"-x"}, {}, 2, nullptr},
       {"bad option value", {"-d=maybe"}, {}, 2, nullptr},
       {"usage", {"-h"}, {}, 0, nullptr},
-      {"TCP port taken",
-       {},
-       {{"vemtar.bind", "127.0.0.1"}, {"vemtar.port", takenPort}, {"mqtt.port", "1"}, {"mqttgw.port", "1"}},
-       1,
-       "[INFO] IoT Server starting..."},
+      {"TCP port taken", {}, taken.config, 1, "[INFO] IoT Server starting..."},
   };
   // The service runs on one CPU that a busy loop keeps busy, as on a loaded
   // gateway: the log writer thread then seldom runs before the main thread ends.
@@ -232,11 +241,10 @@
 // line of its logger: the logger's first line holds its writer. The exit after
 // the failed bind still comes, when its time for the output has passed.
 TEST(StartupE2E, ExitAfterAFailedBindEndsThoughNobodyReadsStdout) {
-  std::string takenPort;
-  UniqueFd taken;
-  ASSERT_NO_FATAL_FAILURE(taken = listenOnLoopback(takenPort));
-  ProgramDir dir;
-  dir.writeConfig({{"vemtar.bind", "127.0.0.1"}, {"vemtar.port", takenPort}, {"mqtt.port", "1"}, {"mqttgw.port", "1"}});
+  TakenPort taken;
+  ASSERT_FALSE(HasFailure()) << "cannot take a loopback port";
+  ProgramDir dir;
+  dir.writeConfig(taken.config);
 
   // The same start with standard output read: the lines not of the logger.
   RunResult read = runProgram(dir.argv(), dir.path(), 20s);
